The keyboard focus rules in `AtivadorJanelas` are hard to read. `eventFilter` tests the event type twice, leaves the hide case to a bare `else`, and buries each focus decision in a lambda passed to a zero-delay timer. In `sucessor`, the condition for a window to take over is also spelled out twice. Please make the show and hide cases explicit, give the delayed decisions and the takeover condition a clear place of their own, and keep the behaviour exactly as it is: same windows activated, same timing, same order of preference.

`eventFilter` mixes three concerns: recognising the event, postponing the work until control returns to the event loop, and deciding whether a window should take the focus. The first guard lets only `QEvent::Show` and `QEvent::Hide` through, and the next type test separates the two. By the time I reach the `else`, I have to remember the earlier guard to know that it means `Hide`. A switch on `e->type()` states both cases directly, and a `default` covers the events that the filter ignores.

The larger difficulty is in the two lambdas. The one for `Show` holds a condition spread over two lines that calls `QApplication::activeModalWidget()` twice. The one for `Hide` holds several guards, two early returns and the call to `sucessor`. Those returns leave the lambda, not `eventFilter`, which is easy to misread inside a function whose own `return false` means something else. The policy deserves ordinary functions, so that the filter only schedules them.

I therefore want `focaMostrada` for a window that has just appeared and `focaSucessor` for the time after a window goes. They sit next to `ativa` and `sucessor` in the anonymous namespace, because they need no state from `AtivadorJanelas`. Making them members would suggest a dependence on the filter object that does not exist. With the decisions moved out, each timer lambda is a single call.

The delay has to stay exactly as it is. It would be tempting to replace `QTimer::singleShot(0, ...)` with a queued `QMetaObject::invokeMethod`, but a posted event and a zero timer need not run in the same order relative to other pending events. The comment about a modal dialog entering its loop after it is shown tells me that the order matters here. Only the body of each callback moves, while the timer, its delay and its context object stay.

The contexts also differ for a reason. For `Show` the context is `w`, so the callback is dropped if the window is destroyed first, and capturing the raw pointer is safe. For `Hide` the context is `qApp`, because a window may hide on its way to destruction and its successor still needs the focus. `saiu` and `dono` therefore remain `QPointer` captures, converted to raw pointers only when the callback runs. Converting them earlier would leave dangling pointers when a dialog is deleted right after closing.

`focaSucessor` must accept null for both arguments. If the hidden window has been destroyed, `saiu` arrives as null and the test `saiu && saiu->isVisible()` is simply false. If it still exists and is visible again, the function returns without moving the focus. The guard on the active window keeps its `atual != saiu` part, since the window system may still report the departed window as active. The comment that explains this moves along with the line.

In `sucessor`, the owner and each top-level window go through the same requirements: not the window that went, visible, and accepted by `recebeTeclado`. I want that expressed once, as `podeSuceder`. It also checks for null, which the owner needs and which changes nothing for the entries of `topLevelWidgets()`. The modal branch stays separate on purpose: it does not consult `recebeTeclado`, and routing it through the same predicate could reject a modal window that is accepted today.

Take a modal dialog that has just been shown, is visible but not active, with no popup open and with `activeModalWidget()` returning that dialog. The present condition is true and `ativa(w)` runs; in `focaMostrada`, `modal == w` is true and the same call runs. If `activeModalWidget()` returns some other dialog, the part in parentheses is false in both versions and nothing is activated.

For hiding, take a dialog whose owner is a visible main window accepted by `recebeTeclado`, while `activeWindow()` returns null and neither a popup nor a modal window is open. Today the lambda passes its guards, `sucessor` returns `dono`, and the main window is raised and activated. Through `focaSucessor` and `podeSuceder(dono, saiu)` the result is the same main window. If that owner is hidden instead, both versions go on to the loop over the top-level windows.

The switch repeats the cast and the `recebeTeclado` check in its two cases. I accept that, because hoisting them above the switch would run a cast and a widget check for every event the application delivers, whereas today the first guard turns the other types away at once. A mouse move, for instance, goes straight to `default` and then to `return false`, so the filter still never swallows an event.

`AtivaJanelasSozinho` is called at program start and by the login test, and its signature is untouched, so nothing else has to follow. Existing tests should pass unchanged. If someone extends them, the useful cases are a dialog closing back to its owner, a dialog deleted immediately after hiding, and a window shown while a different modal dialog is open. Each needs the event loop to run once before checking the active window, and the platform plugin used for the tests has to honour activation requests, which still needs checking.

@@ -26,10 +26,25 @@
     }
 }
 
+// Whether `w` is open and may take the focus once `saiu` is gone.
+bool podeSuceder(const QWidget *w, const QWidget *saiu)
+{
+    return w && w != saiu && w->isVisible() && recebeTeclado(w);
+}
+
 void ativa(QWidget *w)
 {
     w->raise();
     w->activateWindow();
+}
+
+// Gives the focus to `w`, just shown, unless a menu or another modal window is open.
+void focaMostrada(QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (w->isVisible() && !w->isActiveWindow() && !QApplication::activePopupWidget()
+        && (!modal || modal == w))
+        ativa(w);
 }
 
 // The window that takes the focus back once `saiu` is gone: a modal window still open, else
@@ -38,12 +53,25 @@
 {
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != saiu && modal->isVisible())
         return modal;
-    if (dono && dono != saiu && dono->isVisible() && recebeTeclado(dono))
+    if (podeSuceder(dono, saiu))
         return dono;
     for (QWidget *t : QApplication::topLevelWidgets())
-        if (t != saiu && t->isVisible() && recebeTeclado(t))
+        if (podeSuceder(t, saiu))
             return t;
     return nullptr;
+}
+
+// Gives the focus to the successor of `saiu` (null once destroyed), unless it is already settled.
+void focaSucessor(QWidget *saiu, QWidget *dono)
+{
+    // The window system may still count the window that went as the active one.
+    const QWidget *atual = QApplication::activeWindow();
+    if ((atual && atual != saiu && atual->isVisible()) || QApplication::activePopupWidget())
+        return;
+    if (saiu && saiu->isVisible())
+        return;
+    if (QWidget *proxima = sucessor(saiu, dono))
+        ativa(proxima);
 }
 
 class AtivadorJanelas : public QObject
@@ -54,31 +82,21 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
-            return false;
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || !recebeTeclado(w))
-            return false;
-        if (e->type() == QEvent::Show) {
+        switch (e->type()) {
+        case QEvent::Show:
             // Once the showing is over (a modal dialog enters its loop afterwards).
-            QTimer::singleShot(0, w, [w] {
-                if (w->isVisible() && !w->isActiveWindow() && !QApplication::activePopupWidget()
-                    && (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w))
-                    ativa(w);
-            });
-        } else {
-            const QPointer<QWidget> saiu(w);
-            const QPointer<QWidget> dono(w->parentWidget() ? w->parentWidget()->window() : nullptr);
-            QTimer::singleShot(0, qApp, [saiu, dono] {
-                // The window system may still count the window that went as the active one.
-                const QWidget *atual = QApplication::activeWindow();
-                if ((atual && atual != saiu && atual->isVisible()) || QApplication::activePopupWidget())
-                    return;
-                if (saiu && saiu->isVisible())
-                    return;
-                if (QWidget *proxima = sucessor(saiu, dono))
-                    ativa(proxima);
-            });
+            if (auto *w = qobject_cast<QWidget *>(o); w && recebeTeclado(w))
+                QTimer::singleShot(0, w, [w] { focaMostrada(w); });
+            break;
+        case QEvent::Hide:
+            if (auto *w = qobject_cast<QWidget *>(o); w && recebeTeclado(w)) {
+                const QPointer<QWidget> saiu(w);
+                const QPointer<QWidget> dono(w->parentWidget() ? w->parentWidget()->window() : nullptr);
+                QTimer::singleShot(0, qApp, [saiu, dono] { focaSucessor(saiu, dono); });
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
